The table test for how a tick follows changes to its instances checks one clock tick only. An instance moved to pass 4 or 5 is expected to drop out of that tick, but nothing there checks that it then runs in its new pass. An instance lost from every pass would look the same. Changes made from the module map are not in the table either. Please have each case also pin what passes 4 and 5 update, include disabling and re-enabling an instance in pass 4, and cover disable, enable and delete from the module map.

Each case in this table makes three Div instances, applies one change, runs one clock tick and compares the update counters with the `updates` array. That is a good test for an instance that must still run in the tick. It is weak for an instance that must leave the tick, because a count of 0 only shows that the clock did not reach the instance. It says nothing about whether the instance is still reachable at all.

The "to pass 4" case shows the weakness. It calls `SetPriority(1, 4)` and expects {1, 0, 1}. If the priority change put instance 1 into pass 4, its counter is 0 after the clock tick. If the change dropped the instance from every pass by mistake, the counter is also 0, and the case still passes. The status dialog case that chooses option 5 has the same blind spot, and so does the load case, where instance 2 is stored with `Priority` 4.

I want every case to run `PhaseUpdate(4)` and `PhaseUpdate(5)` after the clock tick and to compare the counters again. A new `absolute` array in `Case` holds how many further updates those two calls give each instance. It defaults to zeros, so cases whose instances stay in pass 0, are disabled or are removed need no extra text, yet they now also check that passes 4 and 5 leave those instances alone. For "to pass 4" the array is {0, 1, 0}, so the final counters must be 1, 1, 1. An instance lost from every pass would leave 1, 0, 1 and fail.

I considered a separate test that moves an instance and calls `PhaseUpdate`. It would have to repeat the setup and would cover only the moves it lists, while the table already holds the changes worth checking. I also considered replacing `updates` with the final totals. That would lose the distinction between an update by the clock and an update by an absolute pass, which is the point of the case, so I keep the existing check after the clock tick and put the second one after it.

Enabling and priority also interact, and the table treats them separately today. An instance moved to pass 4 and then disabled must be updated by neither the clock nor pass 4, so its second array stays at zeros. An instance disabled first, then moved, then enabled must come back in pass 4 and not in pass 0. That case expects {1, 0, 1} from the clock and {0, 1, 0} from the later passes, so it pins that a move made while the instance is off is kept.

The module map is another way for a user to switch an instance off, switch it on or delete it. `MapAct` finds the instance by name and takes action 1 for delete, 2 for disable and 3 for enable. I pass `nameOf(1)`, which returns a string of its own. A reference to the name inside the record would be risky for delete, because unloading resets that record while `MapAct` is still comparing names. The expected counts match those of the direct calls: {1, 0, 1}, {1, 1, 1} and {1, -1, 1}.

Empty slots need care in the second check. A negative entry in `updates` means that no instance is there, and the first loop already verifies that with a null check. The second loop skips those entries, since there is no counter to read. Where an instance is expected but missing, the second loop reports -1 just as the first does, so it fails cleanly and does not dereference null.

Two comments must follow the change. The load case says that only instance 1 is expected to update, which no longer holds once pass 4 runs and reaches instance 2. The comment above the loop says that a case ends with one clock tick, so it has to mention the two later passes. The second check adds its own text to the failure message, so that a failing case shows whether the clock tick or the absolute passes went wrong.

@@ -176,7 +176,9 @@
     struct Case {
         const char* change;
         std::function<void(TickTest&)> apply;
-        std::array<int, 3> updates;
+        std::array<int, 3> updates;  // by the clock tick
+        // By PhaseUpdate(4) and PhaseUpdate(5), which run after the clock tick.
+        std::array<int, 3> absolute{};
     };
     const Case cases[] = {
         {"disable", [](TickTest& t) { t.late.SetEnabled(1, false); }, {1, 0, 1}},
@@ -184,17 +186,33 @@
              t.late.SetEnabled(1, false);
              t.late.SetEnabled(1, true);
          }, {1, 1, 1}},
-        {"to pass 4", [](TickTest& t) { t.late.SetPriority(1, 4); }, {1, 0, 1}},
+        {"to pass 4", [](TickTest& t) { t.late.SetPriority(1, 4); }, {1, 0, 1}, {0, 1, 0}},
         {"to pass 4 and back", [](TickTest& t) {
              t.late.SetPriority(1, 4);
              t.late.SetPriority(1, 3);
          }, {1, 1, 1}},
+        {"to pass 4, disable", [](TickTest& t) {
+             t.late.SetPriority(1, 4);
+             t.late.SetEnabled(1, false);
+         }, {1, 0, 1}},
+        {"disable, to pass 4, enable", [](TickTest& t) {
+             t.late.SetEnabled(1, false);
+             t.late.SetPriority(1, 4);
+             t.late.SetEnabled(1, true);
+         }, {1, 0, 1}, {0, 1, 0}},
         {"status dialog: pass 5",
          [](TickTest& t) { applyModuleStatus(t.engine, TypeId::Div, 1, {.option = 5, .enabled = true}); },
-         {1, 0, 1}},
+         {1, 0, 1}, {0, 1, 0}},
         {"status dialog: off",
          [](TickTest& t) { applyModuleStatus(t.engine, TypeId::Div, 2, {.option = 1, .enabled = false}); },
          {1, 1, 0}},
+        // Module map actions: 1 delete, 2 disable, 3 enable.
+        {"module map: disable", [](TickTest& t) { t.late.MapAct(t.late.nameOf(1), 2, 0); }, {1, 0, 1}},
+        {"module map: disable, enable", [](TickTest& t) {
+             t.late.MapAct(t.late.nameOf(1), 2, 0);
+             t.late.MapAct(t.late.nameOf(1), 3, 0);
+         }, {1, 1, 1}},
+        {"module map: delete", [](TickTest& t) { t.late.MapAct(t.late.nameOf(1), 1, 0); }, {1, -1, 1}},
         {"unload", [](TickTest& t) { t.late.Unload(1); }, {1, -1, 1}},
         {"unload, create", [](TickTest& t) {
              t.late.Unload(1);
@@ -206,8 +224,8 @@
         {"load",
          [](TickTest& t) {
              // Copies the records as a saved file would hold them, then turns instance 0 off and
-             // moves instance 2 to pass 4 before reloading, so only instance 1 is expected to
-             // update.
+             // moves instance 2 to pass 4 before reloading, so the clock tick is expected to update
+             // only instance 1, and pass 4 only instance 2.
              std::vector<test::SumRecord> file(t.late.Recs.begin(), t.late.Recs.end());
              file[0].On = 0;
              file[2].Priority = 4;
@@ -216,10 +234,11 @@
              t.late.CreateFromRecords(3);
              t.late.PostLoad();
          },
-         {0, 1, 0}},
+         {0, 1, 0}, {0, 0, 1}},
     };
     // Every case starts from a cleared patch with three new Div instances in the default pass 0,
-    // applies its change, then runs one clock tick.
+    // applies its change, then runs one clock tick and after it passes 4 and 5, so that an instance
+    // that left the tick is told apart from one that no pass updates any more.
     for (const Case& c : cases) {
         lists.ClearPatch();
         for (int i = 0; i < 3; ++i) late.Create();
@@ -236,6 +255,14 @@
             else
                 EXPECT_EQ(inst ? inst->updates : -1, c.updates[i]) << c.change << ", instance " << i;
         }
+        lists.PhaseUpdate(4);
+        lists.PhaseUpdate(5);
+        for (int i = 0; i < 3; ++i) {
+            if (c.updates[i] < 0) continue;  // an empty slot, checked above
+            const test::SumInstance* inst = i < late.slotCount() ? late.at(i) : nullptr;
+            EXPECT_EQ(inst ? inst->updates : -1, c.updates[i] + c.absolute[i])
+                << c.change << ", instance " << i << ", after passes 4 and 5";
+        }
     }
 }
 
